The exchange tests for a silent panel, late replies and transport errors count flushes, sends and reads separately, so they cannot tell in which order the exchange made those calls. A flush after the request, or a resend where a second read belongs, would pass unnoticed. The tests should pin the order of the transport calls in these cases. They should also check that a retry repeats the same request under the same ReplayID, and cover exchanges that mix quiet reads, late replies, failed sends and transport errors. The library's behaviour must not change.

The exchange logic behind TALVEN_SENDCMD is mostly a matter of sequence: flush old input, send the request, read, and then decide between reading again, sending again and stopping. The tests here describe that sequence in comments, but they check it almost entirely through totals. `SilentPanelGetsTheAttemptsAndAtMostThreeReads` compares `sends().size()`, `reads().size()` and one flush count, each taken from its own filtered list, so the relation between the lists is lost.

The weakness shows best in `StaleReplyIsDroppedOnEveryReadTheThirdIncluded`. Its three cases are three stale replies, two quiet reads and a stale reply, and one quiet read and two stale replies. All three end in the same assertion, namely 3 reads and 4 sends. Yet the exchange should behave differently in each, because a stale reply is followed by another read while a quiet read is followed by another send. The remark that attempts only send after the third read stands as a comment beside the count, and nothing enforces it.

The flush has the same problem. The contract in portix.h says that PORTIX_FLUSH discards unread input so that a late reply is not taken as the answer to the next request. That only helps if the flush comes before the send. A flush placed between the send and the read would throw away a fast panel's answer, and the present check of one flush per exchange would still pass, since the scripted transport evidently keeps its queued replies across a flush.

The scripted transport already records its calls in one list, and `calls()` returns them in order when no kind is given. So I can turn the relevant kinds into a short string, with F for a flush, S for a send and R for a read, and compare that string. Other kinds are skipped, because the name, open and close calls are not part of an exchange. I put this in `ExchangeTest` as `traffic()`, where the parameterised classes inherit it.

I consider comparing vectors of `ScriptedCallKind` instead, which needs no encoding. The expected values would then be long initialiser lists in each table row, and a failure would print numbers that have to be looked up. A string such as FSRSRSRS fits in a table column and shows at a glance where two sequences part. It also contains the old counts, so replacing the size checks with it loses no strictness.

Take the ordinary silent case, CMD_GET_PARAM with a 1000 ms time-out. Today the row says 4 sends and 3 reads, and a separate line asks for 1 flush. An exchange that made its calls in the order SFRSRSRS would satisfy all of that. With the new column the row expects FSRSRSRS, so the misplaced flush fails in the first character. A time-out of 0 gives FSR, and the commands limited to two attempts give FSRSR.

For the three stale cases the expected strings become FSRRRSSS, FSRSRSRS and FSRSRRSS. The numbers 4 and 3 are still in each of them, but the three cases now say three different things. The rule about sends after the third read is visible in the tails of the strings, so it no longer depends on a comment.

The transport error table gains in the same way. It currently records only the number of sends. A send that returns 0 has 2 sends today, and the row says nothing about reads. FSSR states that the failed send is not followed by a read and that the retry is. For an error that ends the exchange, FS or FSR states that nothing more is attempted. I also check `scripted_pending_reads()`: the reply queued for a possible retry must still be there after a stop and must be consumed after a retry.

Order alone does not show what a retry sends. `ReadsAreCountedOverAllAttempts` accepts a reply with ReplayID 2 after the third send, which implies that all attempts share one identifier, but no test looks at the ReplayID of the later sends directly. A helper compares every recorded send with the first one in command, payload, header presence, SessionID and ReplayID. I compare with the first send instead of fixed values, because the attempt table also contains the authentication and open commands, and I do not want to state header values for them that nothing else establishes.

Two further cases follow from that shared identifier. After four silent attempts with ReplayID 2, the next exchange must send 3, and late answers carrying 2 must be dropped however many of the attempts the panel answers. In the other case a panel answers a retried request twice: the first answer is taken, the second stays in the queue, and the next exchange must drop it as stale before taking its own reply. Retries make exactly this situation likely on a slow panel.

The remaining gap is the mixture of conditions. The transport error table queues a single failure followed by a good reply, and the stale table puts its quiet reads before the stale replies. I add a table whose rows spell out the read results letter by letter. For example, qsm is a quiet read, a stale reply and the own reply, and it should give FSRSRR. Swapping the first two gives sqm and FSRRSR. Both have 2 sends and 3 reads, so counts would not separate them.

That table also fixes the limits. In qssm the own reply is queued fourth, so the exchange fails with ERR_NO_RESPONSE after FSRSRRSS and leaves that reply unread. A link that is gone or a reset connection has to stop the exchange on a later read just as on the first, so there are rows for each after a quiet read and after a stale reply. The expected number of unread steps is derived from the script's length and the reads in the string, which avoids one more column that could disagree with the others.

I deliberately leave out a row where a failed send is followed by complete silence. Whether the failed send uses up one of the four attempts is probably so, but the contract text does not say it outright, and a test should not settle that by guesswork. The rows with a failed first send therefore all finish with the own reply well inside the four attempts, where the answer is the same either way. They also fail only the first send, because the control API promises only that the next send returns the queued result.

Nothing outside the tests has to change. The new code relies on the recorded calls, the existing queue functions and the constants from portix.h, and `std::count` makes an explicit include of `<algorithm>` proper. The expectations combine rules that the existing cases already assert one at a time: quiet means send again, stale means read again, three reads in total, and fatal codes stop. If one of the new strings fails, it points at the exact call where the exchange departs from those rules.

@@ -1,7 +1,9 @@
 // The command exchange through TALVEN_SENDCMD: attempts and reads, stale
 // replies across the 16-bit wrap, session headers, reply codes, transport
 // errors, and the reply area limits.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "protocol_fixture.h"
 
@@ -26,6 +28,36 @@
     }
     Bytes reply_data() const { return Bytes(buffer_.begin(), buffer_.begin() + std::max(length_, 0)); }
 
+    // What was asked of the transport since the records were cleared, in order:
+    // F for a flush, S for a send (a failed one too), R for a read.
+    static std::string traffic() {
+        std::string out;
+        for (const auto& c : calls()) {
+            switch (c.kind) {
+                case SCRIPTED_FLUSH: out += 'F'; break;
+                case SCRIPTED_SEND: out += 'S'; break;
+                case SCRIPTED_READ: out += 'R'; break;
+                default: break;
+            }
+        }
+        return out;
+    }
+
+    // The sends recorded are attempts of one exchange: each repeats the first
+    // one's request under the same ReplayID.
+    static void expect_attempts_alike() {
+        const auto s = sends();
+        ASSERT_FALSE(s.empty());
+        for (size_t i = 1; i < s.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(s[i].command, s[0].command);
+            EXPECT_EQ(payload(s[i]), payload(s[0]));
+            EXPECT_EQ(s[i].has_header, s[0].has_header);
+            EXPECT_EQ(s[i].session_id, s[0].session_id);
+            EXPECT_EQ(s[i].replay_id, s[0].replay_id);
+        }
+    }
+
     Bytes buffer_;
     uint16_t command_ = 0;
     int32_t length_ = 0;
@@ -40,6 +72,7 @@
     const auto all = calls();
     ASSERT_GE(all.size(), 5u);
     // NAME, INIT, FLUSH, SEND 118, READ.
+    EXPECT_EQ(traffic(), "FSR");
     const auto init = calls(SCRIPTED_INIT);
     ASSERT_EQ(init.size(), 1u);
     EXPECT_STREQ(init[0].address, "127.0.0.1");
@@ -91,8 +124,7 @@
 struct AttemptCase {
     uint16_t command;
     int32_t timeout;
-    size_t sends;
-    size_t reads;
+    const char* traffic;  // as ExchangeTest::traffic() gives it
 };
 
 class AttemptLimitTest : public ExchangeTest, public ::testing::WithParamInterface<AttemptCase> {};
@@ -102,20 +134,21 @@
     const AttemptCase& c = GetParam();
     EXPECT_EQ(send(c.command, {}, 64, c.timeout), ERR_NO_RESPONSE);
     EXPECT_EQ(command_, c.command);  // no reply: the command stays
-    EXPECT_EQ(sends().size(), c.sends);
-    EXPECT_EQ(reads().size(), c.reads);
-    EXPECT_EQ(calls(SCRIPTED_FLUSH).size(), 1u);  // once per exchange
+    // One flush, ahead of the first send; each send is followed by a read
+    // until three reads are used up, then an attempt only sends.
+    EXPECT_EQ(traffic(), c.traffic);
+    expect_attempts_alike();
     for (const auto& r : reads()) EXPECT_EQ(r.timeout_ms, c.timeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AttemptLimitTest,
-                         ::testing::Values(AttemptCase{CMD_GET_PARAM, 1000, 4, 3},
-                                           AttemptCase{CMD_AUTH_COMMKEY, 1000, 2, 2},
-                                           AttemptCase{CMD_OPEN_SESSION, 1000, 2, 2},
-                                           AttemptCase{CMD_AUTH_COMMKEY_AREA, 1000, 2, 2},
-                                           AttemptCase{CMD_AUTH_AREACODE, 1000, 4, 3},
-                                           AttemptCase{CMD_GET_PARAM, 0, 1, 1},
-                                           AttemptCase{CMD_OPEN_SESSION, 0, 1, 1}));
+                         ::testing::Values(AttemptCase{CMD_GET_PARAM, 1000, "FSRSRSRS"},
+                                           AttemptCase{CMD_AUTH_COMMKEY, 1000, "FSRSR"},
+                                           AttemptCase{CMD_OPEN_SESSION, 1000, "FSRSR"},
+                                           AttemptCase{CMD_AUTH_COMMKEY_AREA, 1000, "FSRSR"},
+                                           AttemptCase{CMD_AUTH_AREACODE, 1000, "FSRSRSRS"},
+                                           AttemptCase{CMD_GET_PARAM, 0, "FSR"},
+                                           AttemptCase{CMD_OPEN_SESSION, 0, "FSR"}));
 
 TEST_F(ExchangeTest, StaleReplyIsDroppedAndReadAgain) {
     open_accepted();  // session ReplayID 1; this exchange sends 2
@@ -123,8 +156,7 @@
     reply(CMD_ACK_OK, bytes("new"), SCRIPTED_HEADER, 0, 2);
     EXPECT_EQ(send(CMD_GET_PARAM), 0);
     EXPECT_EQ(reply_data(), bytes("new"));
-    EXPECT_EQ(sends().size(), 1u);
-    EXPECT_EQ(reads().size(), 2u);
+    EXPECT_EQ(traffic(), "FSRR");  // read again, not sent again
 }
 
 TEST_F(ExchangeTest, FailedExchangeUsesUpItsReplayIdSoItsLateReplyIsStale) {
@@ -137,7 +169,48 @@
     EXPECT_EQ(send(CMD_GET_PARAM), 0);
     EXPECT_EQ(sends()[0].replay_id, 3);
     EXPECT_EQ(reply_data(), bytes("mine"));
-    EXPECT_EQ(reads().size(), 2u);
+    EXPECT_EQ(traffic(), "FSRR");
+}
+
+// However many attempts an exchange makes, it uses up one ReplayID, so the
+// late answers to any of its attempts are stale in the next exchange.
+TEST_F(ExchangeTest, AttemptsShareOneReplayIdAndTheNextExchangeTakesTheFollowingOne) {
+    open_accepted();  // session ReplayID 1
+    EXPECT_EQ(send(CMD_GET_PARAM, bytes("req")), ERR_NO_RESPONSE);
+    EXPECT_EQ(traffic(), "FSRSRSRS");
+    expect_attempts_alike();
+    EXPECT_EQ(sends()[0].replay_id, 2);
+    EXPECT_EQ(payload_text(sends()[0]), "req");
+
+    scripted_clear_calls();
+    reply(CMD_ACK_OK, bytes("late"), SCRIPTED_HEADER, 0, 2);
+    reply(CMD_ACK_OK, bytes("later"), SCRIPTED_HEADER, 0, 2);
+    reply(CMD_ACK_OK, bytes("mine"), SCRIPTED_HEADER, 0, 3);
+    EXPECT_EQ(send(CMD_GET_PARAM), 0);
+    EXPECT_EQ(traffic(), "FSRRR");
+    EXPECT_EQ(sends()[0].replay_id, 3);
+    EXPECT_EQ(reply_data(), bytes("mine"));
+}
+
+// A slow panel answers both the request and its retry: the first answer is
+// taken, the second must not pass for the next exchange's reply.
+TEST_F(ExchangeTest, SecondAnswerToARetriedRequestIsStaleInTheNextExchange) {
+    open_accepted();  // session ReplayID 1
+    scripted_queue_read_result(0);
+    reply(CMD_ACK_OK, bytes("first"), SCRIPTED_HEADER, 0, 2);
+    reply(CMD_ACK_OK, bytes("second"), SCRIPTED_HEADER, 0, 2);
+    EXPECT_EQ(send(CMD_GET_PARAM, bytes("req")), 0);
+    EXPECT_EQ(traffic(), "FSRSR");
+    expect_attempts_alike();
+    EXPECT_EQ(reply_data(), bytes("first"));
+    EXPECT_EQ(scripted_pending_reads(), 1);
+
+    scripted_clear_calls();
+    reply(CMD_ACK_OK, bytes("next"), SCRIPTED_HEADER, 0, 3);
+    EXPECT_EQ(send(CMD_GET_PARAM), 0);
+    EXPECT_EQ(traffic(), "FSRR");
+    EXPECT_EQ(reply_data(), bytes("next"));
+    EXPECT_EQ(scripted_pending_reads(), 0);
 }
 
 // Stale replies on every read, the third included: the exchange fails with
@@ -148,10 +221,11 @@
         const char* name;
         int quiet_before;  // quiet reads queued before the stale replies
         int stale;
+        const char* traffic;  // a stale reply is read past, a quiet read sends again
     } cases[] = {
-        {"three stale replies", 0, 3},
-        {"two quiet reads then a stale reply", 2, 1},
-        {"one quiet read then two stale replies", 1, 2},
+        {"three stale replies", 0, 3, "FSRRRSSS"},
+        {"two quiet reads then a stale reply", 2, 1, "FSRSRSRS"},
+        {"one quiet read then two stale replies", 1, 2, "FSRSRRSS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +236,10 @@
         EXPECT_EQ(command_, kCountCommand);
         EXPECT_EQ(length_, 0);
         for (size_t i = 0; i < buffer_.size(); ++i) ASSERT_NE(buffer_[i], 'c') << i;
-        EXPECT_EQ(reads().size(), 3u);
-        EXPECT_EQ(sends().size(), 4u);  // after the third read, attempts only send
+        EXPECT_EQ(traffic(), c.traffic);  // after the third read, attempts only send
+        expect_attempts_alike();
+        EXPECT_EQ(sends()[0].replay_id, 2);
+        EXPECT_EQ(payload_text(sends()[0]), "req");
         EXPECT_EQ(scripted_pending_reads(), 0);
         close();
         scripted_reset();
@@ -178,8 +254,7 @@
     reply(CMD_ACK_OK, bytes("c"), SCRIPTED_HEADER, 0, 2);
     EXPECT_EQ(send(CMD_GET_PARAM), 0);
     EXPECT_EQ(reply_data(), bytes("c"));
-    EXPECT_EQ(reads().size(), 3u);
-    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(traffic(), "FSRRR");
 }
 
 TEST_F(ExchangeTest, ReadsAreCountedOverAllAttempts) {
@@ -190,8 +265,8 @@
     reply(CMD_ACK_OK, bytes("mine"), SCRIPTED_HEADER, 0, 2);
     EXPECT_EQ(send(CMD_GET_PARAM), 0);
     EXPECT_EQ(reply_data(), bytes("mine"));
-    EXPECT_EQ(sends().size(), 3u);
-    EXPECT_EQ(reads().size(), 3u);
+    EXPECT_EQ(traffic(), "FSRSRSR");
+    expect_attempts_alike();
 }
 
 TEST_F(ExchangeTest, StaleReplyIsRecognisedAcrossTheReplayIdWrap) {
@@ -244,7 +319,7 @@
     bool at_send;      // else at read
     int32_t code;
     int32_t expected;
-    size_t sends;
+    const char* traffic;  // as ExchangeTest::traffic() gives it
 };
 
 class TransportErrorTest : public ExchangeTest, public ::testing::WithParamInterface<TransportErrorCase> {};
@@ -258,23 +333,95 @@
         scripted_queue_read_result(c.code);
     reply(CMD_ACK_OK);  // what a retry would get
     EXPECT_EQ(send(CMD_GET_PARAM), c.expected);
-    EXPECT_EQ(sends().size(), c.sends);
+    EXPECT_EQ(traffic(), c.traffic);  // a failed send is not followed by a read
+    expect_attempts_alike();
+    // Only a retry takes the reply that waits.
+    EXPECT_EQ(scripted_pending_reads(), c.expected == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, TransportErrorTest,
-    ::testing::Values(TransportErrorCase{"send_aborted", true, -10053, -10053, 1},
-                      TransportErrorCase{"send_reset", true, -10054, -10054, 1},
-                      TransportErrorCase{"send_low_end", true, -11004, -11004, 1},
-                      TransportErrorCase{"send_high_end", true, -10004, -10004, 1},
-                      TransportErrorCase{"send_link_gone", true, -9999, ERR_NO_RESPONSE, 1},
-                      TransportErrorCase{"send_zero_retried", true, 0, 0, 2},
-                      TransportErrorCase{"send_other_retried", true, -10003, 0, 2},
-                      TransportErrorCase{"read_timed_out", false, -10060, -10060, 1},
-                      TransportErrorCase{"read_refused", false, -10061, -10061, 1},
-                      TransportErrorCase{"read_link_gone", false, -9999, ERR_NO_RESPONSE, 1},
-                      TransportErrorCase{"read_quiet_retried", false, 0, 0, 2},
-                      TransportErrorCase{"read_other_retried", false, -5, 0, 2}),
+    ::testing::Values(TransportErrorCase{"send_aborted", true, -10053, -10053, "FS"},
+                      TransportErrorCase{"send_reset", true, -10054, -10054, "FS"},
+                      TransportErrorCase{"send_low_end", true, -11004, -11004, "FS"},
+                      TransportErrorCase{"send_high_end", true, -10004, -10004, "FS"},
+                      TransportErrorCase{"send_link_gone", true, -9999, ERR_NO_RESPONSE, "FS"},
+                      TransportErrorCase{"send_zero_retried", true, 0, 0, "FSSR"},
+                      TransportErrorCase{"send_other_retried", true, -10003, 0, "FSSR"},
+                      TransportErrorCase{"read_timed_out", false, -10060, -10060, "FSR"},
+                      TransportErrorCase{"read_refused", false, -10061, -10061, "FSR"},
+                      TransportErrorCase{"read_link_gone", false, -9999, ERR_NO_RESPONSE, "FSR"},
+                      TransportErrorCase{"read_quiet_retried", false, 0, 0, "FSRSR"},
+                      TransportErrorCase{"read_other_retried", false, -5, 0, "FSRSR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Quiet reads, stale replies and errors mixed in one exchange: each decides
+// only what comes next, and the reads are counted over the whole exchange.
+struct MixedCase {
+    const char* name;
+    bool first_send_fails;
+    const char* reads;    // what the reads give, in order: see queue_reads
+    const char* traffic;  // as ExchangeTest::traffic() gives it
+    int32_t result;
+};
+
+class MixedExchangeTest : public ExchangeTest, public ::testing::WithParamInterface<MixedCase> {
+protected:
+    // q a quiet read, e an error worth a retry, g the link gone, x a reset
+    // connection, s a reply to the request before, m the reply to this one.
+    void queue_reads(const char* script) {
+        for (const char* step = script; *step; ++step) {
+            switch (*step) {
+                case 'q': scripted_queue_read_result(0); break;
+                case 'e': scripted_queue_read_result(-5); break;
+                case 'g': scripted_queue_read_result(PORTIX_NO_RESPONSE); break;
+                case 'x': scripted_queue_read_result(PORTIX_ECONNRESET); break;
+                case 's': reply(CMD_ACK_OK, bytes("old"), SCRIPTED_HEADER, 0, 1); break;
+                case 'm': reply(CMD_ACK_OK, bytes("mine"), SCRIPTED_HEADER, 0, 2); break;
+                default: FAIL() << "unknown step " << *step;
+            }
+        }
+    }
+};
+
+TEST_P(MixedExchangeTest, EachOutcomeDecidesTheNextCall) {
+    open_accepted();  // session ReplayID 1; the exchange sends 2
+    const MixedCase& c = GetParam();
+    if (c.first_send_fails) scripted_queue_send_result(0);
+    queue_reads(c.reads);
+    EXPECT_EQ(send(CMD_GET_PARAM, bytes("req")), c.result);
+    EXPECT_EQ(traffic(), c.traffic);
+    expect_attempts_alike();
+    EXPECT_EQ(sends()[0].replay_id, 2);
+    EXPECT_EQ(payload_text(sends()[0]), "req");
+    for (const auto& r : reads()) EXPECT_EQ(r.timeout_ms, 1000);
+    if (c.result == 0) {
+        EXPECT_EQ(command_, CMD_ACK_OK);
+        EXPECT_EQ(reply_data(), bytes("mine"));
+    } else {
+        EXPECT_EQ(command_, CMD_GET_PARAM);  // no reply of its own: the command stays
+    }
+    // What the exchange did not read is still queued.
+    const std::string script = c.reads;
+    const std::string expected = c.traffic;
+    const auto read_steps = std::count(expected.begin(), expected.end(), 'R');
+    EXPECT_EQ(scripted_pending_reads(), static_cast<int32_t>(script.size()) - static_cast<int32_t>(read_steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MixedExchangeTest,
+    ::testing::Values(MixedCase{"quiet_stale_own", false, "qsm", "FSRSRR", 0},
+                      MixedCase{"stale_quiet_own", false, "sqm", "FSRRSR", 0},
+                      MixedCase{"error_stale_own", false, "esm", "FSRSRR", 0},
+                      MixedCase{"stale_error_own", false, "sem", "FSRRSR", 0},
+                      MixedCase{"error_quiet_own", false, "eqm", "FSRSRSR", 0},
+                      MixedCase{"failed_send_quiet_own", true, "qm", "FSSRSR", 0},
+                      MixedCase{"failed_send_two_stale_own", true, "ssm", "FSSRRR", 0},
+                      MixedCase{"own_after_the_third_read", false, "qssm", "FSRSRRSS", ERR_NO_RESPONSE},
+                      MixedCase{"quiet_link_gone", false, "qgm", "FSRSR", ERR_NO_RESPONSE},
+                      MixedCase{"stale_link_gone", false, "sgm", "FSRR", ERR_NO_RESPONSE},
+                      MixedCase{"quiet_reset", false, "qxm", "FSRSR", PORTIX_ECONNRESET},
+                      MixedCase{"stale_reset", false, "sxm", "FSRR", PORTIX_ECONNRESET}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, ReplyOtherThanOkGivesItsFirstByteSigned) {
